The systematic check of the pinyin initials goes through first-level codes only, and asks only the byte form of `PinyinInitial` about them. The text form and `PinyinInitials` are held to a few chosen characters, and so are the two-byte codes outside the first level. Cover the code page systematically: the three ways of asking should agree on every first-level character, each expected letter should turn up, the other two-byte codes should give none, and ASCII should behave as the header promises. Quick search depends on these answers, and a wrong range or shifted pairing could slip past samples.

The sweep in the present test walks lead bytes from 0xB0 to 0xD7 and trail bytes from 0xA1 to 0xFE, and stops at 0xD7F9. For each code it builds a two-byte key and asks the byte form of `PinyinInitial` for a letter. It requires that the letter is not null, that it is not smaller than the previous one, and that it is none of I, U and V. At the end, `previous` must be Z.

That is a good check of one function on one part of the code page. However, the header declares three entry points: the byte form, the text form, and `PinyinInitials`, which goes through a name character by character. The sweep never gives the last two a single character. They meet chosen samples only, so a difference between the text path and the byte path on some other character would go unnoticed.

The order condition is also weaker than it looks. A sequence that jumped from T straight to Y would satisfy `letter.toLatin1() >= previous`, would avoid I, U and V, and would still end at Z. The table of characters probably catches a missing letter today, but the sweep on its own does not. I want it to collect the distinct letters in the order in which they appear and compare them with `ABCDEFGHJKLMNOPQRSTWXYZ`, which is the alphabet without the three letters that the sweep already excludes.

The cheapest way to cover the other two functions is to reuse the loop that exists. Once a key has its letter, I decode the key with `shoupai::gbk::decode` and ask both text functions about the result. The byte form has already been checked at that point, so it can serve as the expected value. I prefer this to a second table of characters, because a table would still be a sample.

For an example, take the key 0xD7F9, the last one in the loop. Under the present lines the byte form is asked, the answer must be at least `previous`, and `previous` then has to equal Z. Under the new lines the decoded character must also give Z from the text form and the string "Z" from `PinyinInitials`. The collected letters must end in Z with no letter of the expected sequence left out.

The second gap is the opposite side of the contract. The header says that symbols, second-level characters and GBK extension characters have no initial. This follows from the code table, where only the first level is sorted by reading. The present sweep never leaves the first level, so 0xD8A1, for example, is not reached by a loop whose last lead byte is 0xD7. An upper bound that is slightly wrong, or a trail byte that is not checked for some lead bytes, is exactly the kind of error that a few samples can miss.

I therefore want a test of its own that goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, without 0x7F, which is not a trail byte in this code page. It skips the first level and requires a null character for the rest. That makes 20185 codes, since the full grid has 23940 and the first level has 3755. A small predicate, `isFirstLevel`, states the boundary once, including the short last row that ends at 0xF9. The key construction moves into `codeBytes`, because two tests now need it.

For the byte form it does not matter whether such a code is assigned to a character. For the text forms it does, because an unassigned code might decode to a replacement character, and the test would then say little about the code it started from. So the text part keeps to two areas that are fully assigned. These are the extension characters whose lead bytes fall among the first level, with trail bytes 0x40 to 0xA0, and the second level from 0xD8A1 to 0xF7FE. `encode` of the decoded text must return the original key, which the codec header promises for every GBK character.

In that text part I also want to check the stepping of `PinyinInitials`, and not only its result for single characters. Each row of characters without a letter is joined into one string, and 学 is put after it. The expected result is exactly "X". This says two things at once: the whole row contributes nothing, and it does not shift the pairing of the character that follows. For the row 0xD8, that is 94 second-level characters before the one that counts.

ASCII is the one area where the functions differ on purpose. `PinyinInitial` gives nothing for it, while `PinyinInitials` keeps a letter in upper case and drops everything else. I go through the codes 0x01 to 0x7F. For 'a', the doubled text "aa" must have no initial, `PinyinInitials` must give "A", and with 学 behind it the result must be "AX". For '1' the results are a null character, an empty string and "X". I double the character for the first check so that there really are two bytes to read, since a single byte has no key in any case.

The table of characters gets a second character for each letter that otherwise has only one, taken from the other end of that letter's range. With 祸 beside 哈, for instance, H is held at both sides. This overlaps with the sweep, but it is not redundant. The sweep knows that the letters are in order and complete, and it does not know which character has which reading. Of the two, only the table ties a range to real readings, so a boundary that is wrong in the same way for all three functions but leaves the letters in order and complete would have to be caught there, not in the sweep.

The loop over that table asks the same three questions: the text form as it does now, then the encoded bytes, then `PinyinInitials`. For 祸 all three must say H. I keep `qPrintable(text)` as the failure message there, and the hexadecimal key in the sweeps, because a failure among thousands of codes is of little use without the code that caused it. For the same reason I use `QVERIFY2` rather than `QCOMPARE` for the new letter checks on single two-byte codes inside the sweeps.

I considered writing the numeric first and last code of every letter into the test and comparing against them. That would probably repeat a range table from the implementation, and a mistake copied from one to the other would confirm itself. Readings of real characters, the order of the letters and the contract in the header are independent of how the ranges are stored, so I rely on those.

All existing checks stay, including the final comparison of `previous` with Z. Every new expectation follows from the two headers or from the readings of common characters, so I expect no change to the program to be necessary. The extra cost is some tens of thousands of short conversions and lookups, which is acceptable for a test without an application object. If one of the new checks fails, that points to a real departure from the header and should be examined there, not relaxed here.

@@ -5,6 +5,26 @@
 
 using shoupai::PinyinInitial;
 using shoupai::PinyinInitials;
+
+namespace {
+
+// Whether a two-byte code lies in the first level of GB2312, B0A1 to D7F9.
+bool isFirstLevel(int lead, int trail)
+{
+    if (lead < 0xB0 || lead > 0xD7 || trail < 0xA1 || trail > 0xFE)
+        return false;
+    return lead < 0xD7 || trail <= 0xF9;
+}
+
+// The two bytes of one code, as the byte form takes them.
+QByteArray codeBytes(int lead, int trail)
+{
+    QByteArray key;
+    key.append(char(lead)).append(char(trail));
+    return key;
+}
+
+} // namespace
 
 class TestPinyin : public QObject
 {
@@ -13,6 +33,8 @@
     void initialOfFirstCharacter();
     void rangeBoundaries();
     void onlyFirstLevelCodesHaveLetters();
+    void otherCodesHaveNoLetter();
+    void asciiCountsInInitialsOnly();
     void initialsStepByCharacter();
 };
 
@@ -74,6 +96,21 @@
         {u"昔", 'X'},
         {u"压", 'Y'},
         {u"匝", 'Z'},
+        // From the other end, for the letters that have only one otherwise.
+        {u"啊", 'A'},
+        {u"祸", 'H'},
+        {u"击", 'J'},
+        {u"络", 'L'},
+        {u"穆", 'M'},
+        {u"诺", 'N'},
+        {u"瀑", 'P'},
+        {u"群", 'Q'},
+        {u"弱", 'R'},
+        {u"所", 'S'},
+        {u"唾", 'T'},
+        {u"误", 'W'},
+        {u"孕", 'Y'},
+        {u"座", 'Z'},
         // X continues past 0xD188 up to 0xD1B8.
         {u"选", 'X'},
         {u"学", 'X'},
@@ -83,7 +120,10 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        QVERIFY2(PinyinInitial(text) == QChar(QLatin1Char(c.letter)), qPrintable(text));
+        const QChar letter = QLatin1Char(c.letter);
+        QVERIFY2(PinyinInitial(text) == letter, qPrintable(text));
+        QVERIFY2(PinyinInitial(shoupai::gbk::encode(text)) == letter, qPrintable(text));
+        QVERIFY2(PinyinInitials(text) == QString(letter), qPrintable(text));
     }
     QCOMPARE(shoupai::gbk::encode(QStringLiteral("学")), QByteArray("\xD1\xA7"));
     QCOMPARE(PinyinInitial(QByteArray("\xD1\xB8")), QChar(u'X'));
@@ -111,20 +151,73 @@
 
     // Every first-level character has a letter, and the letters run A to Z in order.
     char previous = 'A';
+    QString letters; // each letter once, as it turns up
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 break;
-            QByteArray key;
-            key.append(char(lead)).append(char(trail));
+            const QByteArray key = codeBytes(lead, trail);
             const QChar letter = PinyinInitial(key);
             QVERIFY2(!letter.isNull(), key.toHex().constData());
             QVERIFY2(letter.toLatin1() >= previous, key.toHex().constData());
             QVERIFY(letter != u'I' && letter != u'U' && letter != u'V');
             previous = letter.toLatin1();
+            if (!letters.endsWith(letter))
+                letters.append(letter);
+            // The text forms agree with the byte form.
+            const QString text = shoupai::gbk::decode(key);
+            QVERIFY2(PinyinInitial(text) == letter, key.toHex().constData());
+            QVERIFY2(PinyinInitials(text) == QString(letter), key.toHex().constData());
         }
     }
     QCOMPARE(previous, 'Z');
+    QCOMPARE(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+}
+
+void TestPinyin::otherCodesHaveNoLetter()
+{
+    // All the rest of the two-byte codes, assigned or not; 7F is no trail byte.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F || isFirstLevel(lead, trail))
+                continue;
+            const QByteArray key = codeBytes(lead, trail);
+            QVERIFY2(PinyinInitial(key).isNull(), key.toHex().constData());
+        }
+    }
+
+    // As text: the extension characters that share their lead bytes with the
+    // first level, then the second level.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const bool secondLevel = lead >= 0xD8;
+        const int last = secondLevel ? 0xFE : 0xA0;
+        QString row;
+        for (int trail = secondLevel ? 0xA1 : 0x40; trail <= last; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const QByteArray key = codeBytes(lead, trail);
+            const QString text = shoupai::gbk::decode(key);
+            QCOMPARE(shoupai::gbk::encode(text), key);
+            QVERIFY2(PinyinInitial(text).isNull(), key.toHex().constData());
+            row.append(text);
+        }
+        // The row gives nothing and does not shift what follows it.
+        QCOMPARE(PinyinInitials(row + QStringLiteral("学")), QStringLiteral("X"));
+    }
+}
+
+void TestPinyin::asciiCountsInInitialsOnly()
+{
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QChar c = QLatin1Char(char(code));
+        const QString text(c);
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const QString expected = isLetter ? text.toUpper() : QString();
+        // Doubled, so that there are two bytes to read.
+        QCOMPARE(PinyinInitial(QString(2, c)), QChar());
+        QCOMPARE(PinyinInitials(text), expected);
+        QCOMPARE(PinyinInitials(text + QStringLiteral("学")), QString(expected + QStringLiteral("X")));
+    }
 }
 
 void TestPinyin::initialsStepByCharacter()
